The strict text conversions (`Utf8ToWString` and both `WStringToUtf8` overloads) fail with `std::range_error` "bad conversion" and nothing more. Whoever handles the failure cannot tell a truncated UTF-8 sequence from an unpaired surrogate, or find the offending place in a long path or name. Please make the exception also carry, as a nested exception, what was wrong and the offset at which it was found. The existing type and "bad conversion" message must keep working for current handlers. One overload converts passwords, so the detail must not quote the text. The substituting conversions keep their results.

`ThrowBadConversion` takes no arguments and throws `std::range_error("bad conversion")`. `Utf8ToWString` and both `WStringToUtf8` overloads end there on bad input, so three different conversions fail with the same two words. The cause is known at the moment of the throw and is then lost: `WalkUnits` holds the index and the value of the bad unit, but it calls `onBad()` with no arguments, and `Utf8ToWString` has already let `DecodeUtf8` move `pos` when it decides to throw.

This matters because the callers feed these functions input from outside. The NTFS code converts the components of a path with `Utf8ToWString`, and the disk exports convert a wide password with `WStringToUtf8`. A path cut in the middle of a character and a path in a legacy code page need different answers from the user, and today the exception cannot separate the two.

The obvious way would be to put the detail into the message itself. I decide against it, because the header promises `std::range_error` with the text "bad conversion", and a handler or a test may compare that text. A new exception class with an offset member would be tidy too, but it would have to be declared in the header to be of any use, and I want to leave the interface alone.

The standard library has a mechanism that fits. `std::throw_with_nested` throws an object that derives from the exception it is given and also from `std::nested_exception`. If I give it `std::range_error("bad conversion")`, existing handlers for `std::range_error` still match and `what()` still returns the same text. A handler that wants the reason calls `std::rethrow_if_nested` and catches a second `std::range_error` whose `what()` holds the detail.

The nested exception is taken from the exception currently being handled, so `ThrowBadConversion` has to throw the detailed one first and catch it straight away. Only the handler then raises the outer exception. The function can stay `[[noreturn]]`, because every way out of it is a throw. The dynamic type of the outer exception does change to one derived from `std::range_error`, which only code comparing exact types would notice. This needs `<exception>` among the includes.

For the UTF-16 and wide walks, `onBad` should receive the index and the unit. Three things can reach that branch: an unpaired high surrogate, an unpaired low surrogate, or a value above 0x10FFFF. A small function can turn the unit into one of three phrases. In the `char16_t` overload the third phrase never appears, since a 16-bit unit cannot exceed 0xFFFF, but sharing one function is simpler than having two.

`Utf16ToUtf8` uses the same walker and substitutes `ReplacementCharacter`. Its callback has to accept the two new arguments, and it ignores them. Its output does not change, because it still appends one U+FFFD for each call. The comment above `WalkUnits` also needs attention: it says that `onBad` returns false to stop the walk, yet the call ignores any result, and the comment beside the call says that only a throw ends the walk early. Since I am changing what `onBad` receives, I correct that description as well.

UTF-8 needs more care. `DecodeUtf8` promises that on failure it moves `pos` past the longest prefix of a valid sequence, and by at least one byte. So I remember the position before the call and compare it with the position after it. The lead byte settles two cases alone: a byte up to 0xBF is a continuation byte with nothing before it, and 0xC0, 0xC1 or anything from 0xF5 up never occurs in valid UTF-8.

With any other lead byte, the position after the failure tells the rest. If it equals the size of the text, the sequence was valid so far and the text simply ended. Otherwise the byte at that position is the one that did not fit. If it is outside 0x80 to 0xBF, a continuation byte is missing. If it is inside that range and was still refused, it must be a second byte after one of the leads with a narrower range: 0xED means an encoded surrogate, 0xF4 a code point above U+10FFFF, and 0xE0 or 0xF0 an overlong form.

Take the bytes 61 C3 28 in `Utf8ToWString`. At present the caller gets "bad conversion" and no more. With the change, 61 decodes and `pos` becomes 1, then C3 is refused and `pos` becomes 2. The byte there is 28, which is no continuation byte, so the nested message is "sequence with too few continuation bytes, at byte offset 1". If the text ends after C3, the nested message is "sequence cut short by the end of the text, at byte offset 1" instead. The outer message is "bad conversion" in both cases.

For the `char16_t` overload of `WStringToUtf8`, take the units 0061 0062 D83D 0041. D83D is a high surrogate and 0041 is not a low one, so the walk reports index 2. Today that also ends in the bare "bad conversion", while afterwards the nested message reads "high surrogate without a low one after it, at UTF-16 offset 2". The offsets count from 0 and count units of the input, so a valid pair before the bad unit counts as two. The wording names the kind of unit to make that clear.

The wide overload deserves restraint. Its own comment says that the text is a password, and its handler wipes the part converted before the bad unit. Hex values of the refused units would be handy for file names, but I do not want any text to travel in an exception that somebody may print. I therefore keep one rule for all three functions: the detail names the kind of problem and the offset, and it does not quote the input or state its length.

The `catch (...)` block in that overload needs no change. It wipes `out` and then uses a plain `throw;`, which rethrows the same object with its nested exception intact. Building the detail allocates a short string, so under memory exhaustion a `std::bad_alloc` could come out instead. Constructing a `std::range_error` from text already allocates in common implementations, so I accept that.

Tests should first pin down what must not move: each strict function still throws something caught as `std::range_error` with `what()` equal to "bad conversion". Then they should unwrap the nested exception and check its text for each UTF-8 phrase, for instance ED A0 80 for the encoded surrogate, F4 90 80 80 for the value above the limit and E0 80 80 for the overlong form. A lone DE00 and a wide 0x110000 cover the remaining unit phrases. A bad unit after a valid surrogate pair checks the offset count, and an unpaired surrogate in `Utf16ToUtf8` should still give U+FFFD.

@@ -4,11 +4,15 @@
  * differ only in what they do with a unit that is not a valid code point: substitute U+FFFD or
  * throw std::range_error. WStringToUtf8Ucs2 checks each character on its own and returns an empty
  * result instead. Utf8ToWString throws on a bad sequence, while WidenString substitutes.
+ *
+ * Every std::range_error thrown here says "bad conversion" and nests a second std::range_error
+ * that names the problem and its offset; std::rethrow_if_nested gets at it.
  */
 #include "Utils/TextConversion.h"
 
 #include "Utils/Utf8Codec.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string.h>
 
@@ -16,13 +20,58 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadConversion()
-{
-    throw std::range_error("bad conversion");
+// Throws the "bad conversion" that callers know, with a nested std::range_error
+// such as "overlong form, at byte offset 3". The offset counts from 0 in units
+// of the input. The detail never quotes the text, which may be a password.
+[[noreturn]] void ThrowBadConversion(const char* problem, const char* unitName, size_t offset)
+{
+    try {
+        throw std::range_error(std::string(problem) + ", at " + unitName + " offset " + std::to_string(offset));
+    } catch (const std::range_error&) {
+        // Nests the exception being handled, so the detail has to be thrown first.
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
+
+// Names what is wrong with a unit that WalkUnits hands to onBad.
+const char* DescribeBadUnit(char32_t unit)
+{
+    if (IsHighSurrogate(unit))
+        return "high surrogate without a low one after it";
+    if (IsLowSurrogate(unit))
+        return "low surrogate without a high one before it";
+    return "value above U+10FFFF";
+}
+
+// Names what is wrong with the sequence at text[start] that DecodeUtf8 refused.
+// end is where DecodeUtf8 left pos: past the longest prefix of a valid sequence,
+// so after a usable lead byte text[end] is the first byte that did not fit.
+const char* DescribeBadSequence(std::string_view text, size_t start, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead <= 0xBF)
+        return "continuation byte without a lead byte";
+    // C0 and C1 could only start overlong forms; F5 and up lie beyond U+10FFFF
+    // or are no lead bytes at all.
+    if (lead <= 0xC1 || lead >= 0xF5)
+        return "byte that is never part of UTF-8";
+    if (end >= text.size())
+        return "sequence cut short by the end of the text";
+
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next < 0x80 || next > 0xBF)
+        return "sequence with too few continuation bytes";
+    // A continuation byte is refused only in second place, after the four lead
+    // bytes that narrow its range: E0, ED, F0 and F4.
+    if (lead == 0xED)
+        return "encoded surrogate";
+    if (lead == 0xF4)
+        return "code point above U+10FFFF";
+    return "overlong form";
 }
 
 // Walks UTF-16 (or wide text holding UTF-16 pairs) as code points. A unit left
-// unpaired is handed to onBad, which returns false to stop the walk.
+// unpaired, or a value above U+10FFFF, is handed to onBad with its index.
 template <typename Unit, typename OnCodePoint, typename OnBad>
 void WalkUnits(const Unit* units, size_t count, OnCodePoint onCodePoint, OnBad onBad)
 {
@@ -36,7 +85,7 @@
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
             // The walk continues after onBad returns; only a throw from onBad ends it early.
-            onBad();
+            onBad(i, unit);
         } else {
             onCodePoint(unit);
         }
@@ -53,7 +102,7 @@
     // count * 2 is a starting guess; out grows further for three- and four-byte sequences.
     out.reserve(count * 2);
     WalkUnits(units, count, [&](char32_t cp) { AppendUtf8(out, cp); },
-              [&] { AppendUtf8(out, ReplacementCharacter); });
+              [&](size_t, char32_t) { AppendUtf8(out, ReplacementCharacter); });
     return out;
 }
 
@@ -69,9 +118,10 @@
     size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp;
+        const size_t start = pos;
         // Any sequence DecodeUtf8 refuses throws, so no partial result is returned.
         if (!DecodeUtf8(text, pos, cp))
-            ThrowBadConversion();
+            ThrowBadConversion(DescribeBadSequence(text, start, pos), "byte", start);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -89,7 +139,10 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    WalkUnits(text.data(), text.size(), [&](char32_t cp) { AppendUtf8(out, cp); }, [] { ThrowBadConversion(); });
+    WalkUnits(text.data(), text.size(), [&](char32_t cp) { AppendUtf8(out, cp); },
+              [](size_t index, char32_t unit) {
+                  ThrowBadConversion(DescribeBadUnit(unit), "UTF-16", index);
+              });
     return out;
 }
 
@@ -100,7 +153,10 @@
     // text (a password) unwiped.
     out.reserve(text.size() * 4);
     try {
-        WalkUnits(text.data(), text.size(), [&](char32_t cp) { AppendUtf8(out, cp); }, [] { ThrowBadConversion(); });
+        WalkUnits(text.data(), text.size(), [&](char32_t cp) { AppendUtf8(out, cp); },
+                  [](size_t index, char32_t unit) {
+                      ThrowBadConversion(DescribeBadUnit(unit), "wide character", index);
+                  });
     } catch (...) {
         explicit_bzero(out.data(), out.size()); // the part converted before the bad unit
         throw;
